The test-mode login test covers just logins that end in an answer: the test user's password is accepted at once, or one typed password follows. It leaves open how many typed passwords remain after the test password is rejected, and what happens when input ends at the prompt. It also does not show that a normal-mode login ignores a test password that happens to be set. Please cover these cases, and check how each test-mode login ends as well as which passwords were sent. A mistake here could send a wrong password to the live registry or allow too many attempts.

The present testMode data table has four columns: testPin, typed, pins and prompts. Its three rows all describe a login that succeeds. The test password is accepted, it is rejected and the typed one is accepted, or no test password is set and the typed one is accepted. The body fits this, because it requires outcome.answers.size() to be 1 and does not look at outcome.codes. A login that ends in an error code therefore cannot be written as a row today.

That matters because HitRestInterface makes promises about exactly those endings. Its header says that test mode uses the test user's password for the first attempt, that a rejected password is asked for again at most three times, and that the login ends in exactly one of its two signals. With maxRetries at 3, a rejected test password should leave three typed attempts, so four queries in total. If the first attempt were counted differently when it comes from the environment variable, the present rows would not notice, because they contain at most one rejection.

The second limit is the way the expected warning is set up. The condition pins.size() > 1 registers one "PIN falsch" message, which is right for the pins "alt" and "richtig". It is wrong for a login that sends "alt" and is then cancelled: one pin is sent and rejected, but no message is expected. It is also wrong for four rejected pins, where one message is expected and four are logged. The number of messages has to follow from the pins that are rejected, not from whether there is more than one pin.

I give the table a codes column of type QList<qlonglong>, where an empty list means that the login ends in the answer. I could use a bool for success, but that would not distinguish PasswordCancelled from RequestFailed, and this distinction is the point of the cancelled rows. The list also matches the type of outcome.codes, so one comparison covers both the value and the number of signals. The answer count is then 1 for an empty list and 0 otherwise, which makes the three existing rows stricter, since they now also require that no code arrives.

For the warnings I loop over pins and expect one message for each pin that differs from rightPassword. For the existing rows this gives zero, one and zero messages, the same as the old condition. It relies on the test server rejecting every other pin with that one text, which the existing row with "alt" already depends on.

Take the test password "alt" with the typed lines "a", "b", "c" and "richtig". Under the present body this input fails: one warning is expected, and the check for one answer finds none, although the login behaves as its header promises. With the new body four warnings are expected, the codes have to equal RequestFailed alone, the pins sent have to be "alt", "a", "b" and "c", and there are three prompts. The correct fourth line stays unused, which shows that the limit really stops the login.

The neighbouring case matters just as much. With the typed lines "a", "b" and "richtig", the last permitted attempt succeeds, so the row expects an answer after three prompts. Together the two rows pin the limit from both sides: one attempt fewer breaks the row that ends in an answer, and one attempt more breaks the row that ends in RequestFailed.

End of input gets two rows. With "alt" set and nothing typed, one query is sent, one warning is logged, one prompt is printed and the login ends in PasswordCancelled. Without the variable and with nothing typed, the header says that test mode asks like normal mode, so I expect no query, one prompt and the same code. The existing loop over the queries handles an empty list without any change.

The normal-mode guarantee does not fit this table, because the body passes true to login and requires the /HitTest3/ path. I prefer a test of its own, testPinOutsideTestMode, to a mode column that would make the path check conditional. It first sets the variable to the right password and types nothing. A login that used the variable would get an answer, so PasswordCancelled together with an empty request list shows that it was ignored. It then sets the variable to "alt" and types "richtig", and expects a single query with the typed pin on the /HitCom3/ path. No rejection is involved, so no warning needs to be announced.

Both logins of that test use the same server, so the query count is cumulative. This is harmless because the first login has to leave the request list empty. The variable stays set when the test ends, and the per-test setup probably clears it, as the present testMode body relies on the same thing when it leaves the variable unset for an empty value. Nothing outside the test changes, since all of these expectations follow from what HitRestInterface already documents.

@@ -108,6 +108,7 @@
     void endOfInputCancels();
     void testMode_data();
     void testMode();
+    void testPinOutsideTestMode();
     void timeOutEndsTheQuery();
     void settingsRefusedBeforeAnyPrompt_data();
     void settingsRefusedBeforeAnyPrompt();
@@ -393,14 +394,30 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QStringList>("pins");
     QTest::addColumn<int>("prompts");
+    // The codes the login ends with; an empty list means that it ends in the answer instead.
+    QTest::addColumn<QList<qlonglong>>("codes");
     // A test pin from the variable is tried first, without a prompt.
     QTest::newRow("test user's password first")
-        << QByteArray("richtig") << QByteArray("") << QStringList{"richtig"} << 0;
+        << QByteArray("richtig") << QByteArray("") << QStringList{"richtig"} << 0 << QList<qlonglong>{};
     // If the test pin is rejected, the interface falls back to the prompt.
     QTest::newRow("rejected test password, then the prompt")
-        << QByteArray("alt") << QByteArray("richtig\n") << QStringList{"alt", "richtig"} << 1;
+        << QByteArray("alt") << QByteArray("richtig\n") << QStringList{"alt", "richtig"} << 1 << QList<qlonglong>{};
+    // The test pin takes the first of the four attempts, so three typed ones are left.
+    QTest::newRow("rejected test password, accepted at the last prompt")
+        << QByteArray("alt") << QByteArray("a\nb\nrichtig\n") << QStringList{"alt", "a", "b", "richtig"} << 3
+        << QList<qlonglong>{};
+    // The correct fourth line is never sent.
+    QTest::newRow("test password and three typed ones rejected")
+        << QByteArray("alt") << QByteArray("a\nb\nc\nrichtig\n") << QStringList{"alt", "a", "b", "c"} << 3
+        << QList<qlonglong>{HitRestInterface::RequestFailed};
+    QTest::newRow("rejected test password, then end of input")
+        << QByteArray("alt") << QByteArray("") << QStringList{"alt"} << 1
+        << QList<qlonglong>{HitRestInterface::PasswordCancelled};
     QTest::newRow("without the setting, asks")
-        << QByteArray() << QByteArray("richtig\n") << QStringList{"richtig"} << 1;
+        << QByteArray() << QByteArray("richtig\n") << QStringList{"richtig"} << 1 << QList<qlonglong>{};
+    QTest::newRow("without the setting, end of input")
+        << QByteArray() << QByteArray("") << QStringList{} << 1
+        << QList<qlonglong>{HitRestInterface::PasswordCancelled};
 }
 
 void TestHitRestInterface::testMode()
@@ -409,13 +426,19 @@
     QFETCH(QByteArray, typed);
     QFETCH(QStringList, pins);
     QFETCH(int, prompts);
+    QFETCH(QList<qlonglong>, codes);
     // An empty value leaves the variable unset by init.
     if (!testPin.isEmpty())
         qputenv(HitRestInterface::testPinVariable, testPin);
-    if (pins.size() > 1)
-        QTest::ignoreMessage(QtWarningMsg, "PIN falsch");
+    // Every pin but the right one is rejected, and each rejection logs its text once.
+    for (const QString& pin : pins) {
+        if (pin != rightPassword)
+            QTest::ignoreMessage(QtWarningMsg, "PIN falsch");
+    }
     const Outcome outcome = login(typed, true);
-    QCOMPARE(outcome.answers.size(), 1);
+    // Either the expected code or one answer, not both.
+    QCOMPARE(outcome.codes, codes);
+    QCOMPARE(outcome.answers.size(), codes.isEmpty() ? 1 : 0);
     QStringList sent;
     for (const Request& request : queries()) {
         sent << pinOf(request);
@@ -424,6 +447,26 @@
     }
     QCOMPARE(sent, pins);
     QCOMPARE(outcome.printed.count("Please enter HI-Tier password:"), prompts);
+}
+
+void TestHitRestInterface::testPinOutsideTestMode()
+{
+    // The server would accept this test pin, so a login that used it would end in an answer.
+    qputenv(HitRestInterface::testPinVariable, rightPassword.toUtf8());
+    const Outcome cancelled = login("");
+    QCOMPARE(cancelled.codes, QList<qlonglong>{HitRestInterface::PasswordCancelled});
+    QVERIFY(cancelled.answers.isEmpty());
+    QVERIFY(server->requests().isEmpty());
+
+    // With a typed password, that one is sent and the test pin is not.
+    qputenv(HitRestInterface::testPinVariable, "alt");
+    const Outcome outcome = login("richtig\n");
+    QCOMPARE(outcome.answers, QStringList{QString::fromLatin1(answerDocument)});
+    QVERIFY(outcome.codes.isEmpty());
+    const QList<Request> sent = queries();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(pinOf(sent.first()), rightPassword);
+    QVERIFY(sent.first().path().startsWith("/HitCom3/"));
 }
 
 void TestHitRestInterface::timeOutEndsTheQuery()
